The sprite database tests stop short of what they set out to check. Before the first load they look at the consumable database alone, and on a second load they look at the chest database alone. A key check ends at the first missing enum member, and a null consumable database is dereferenced instead of failing cleanly. Please make the life cycle checks cover all four databases. Also check that each of the four is null and reported when its asset file is absent or unreadable. A failing run should show every missing key.

The life cycle test is named `DisposeDropsAllFourAndInitializeLoadsThemAfresh`, but only its last part looks at all four databases. Before the first `Initialize` it checks `ConsumableItem()` alone, and after the second `Initialize` it compares `Chest()` alone. The name therefore promises more than the body proves, and a mistake that concerns one of the other databases can get through.

A concrete case shows the gap. Suppose the second `Initialize` replaces the consumable, chest and mission databases but leaves the progress item reference as it was. The present test holds `firstChest`, sees a different and non-null chest pointer, and passes. When the progress item pointer from the first load is held as well, `EXPECT_NE(SpriteDatabase::ProgressItem(), firstProgressItem)` compares two equal pointers and fails. The header says that a later call replaces the references, so this expectation holds for the program as it is.

Holding the earlier pointers matters as much as comparing them. If the test kept only a raw address, the allocator could place the new object where the old one was, and the comparison would fail although the load was fresh. The existing comment explains this for the chest, and the same argument applies to each of the other three, so I copy all four shared pointers before the second load. I also check each current pointer against null, because a null pointer differs from the held one and would otherwise look like a successful replacement.

The null checks are needed in several situations: before any load, after `Dispose`, and after loads in which no asset is usable. I put the four expectations into one small function, `ExpectAllNull`, which takes a text for the situation and uses it as a scoped trace. The expectations are non-fatal and each one names its accessor, so a failure tells which database was not null and at which point. Repeating four lines in each situation would work too, but it invites exactly the kind of partial check that the life cycle test has now.

The helper `ExpectComplete` has a different shortcoming. Its loop uses `ASSERT_TRUE` on `contains`, so the helper returns at the first enum member without an entry. If an asset lacks the entries for two members, the present run shows only the first of them, and the second comes to light after the first is repaired. With `EXPECT_TRUE` the loop continues and reports both, each with its member name from the scoped trace. The test still fails in the same cases, because a non-fatal failure is a failure.

That change affects the comment above the size comparison, which says that every member has already been found at that point. This is true only because the loop returns early. Once the loop runs to the end, the comparison is also reached with members missing, and an equal size could then hide one missing key behind one extra key. The test has already failed in that case, so nothing is lost, but the comment has to say that the conclusion about extra keys depends on no member being missing.

In the first test, the lines that read the hint icon dereference `ConsumableItem()` directly. The null assertion in `ExpectComplete` leaves only that helper, and this is deliberate, so that the remaining databases are still examined. The consequence is that a null consumable database reaches `GetSprite` through a null pointer, which is undefined behaviour and most likely ends the whole test program. An `ASSERT_NE` directly before the lookup turns this into an ordinary failure. I place it there and not at the start of the test, so the error count is still checked first.

For failed loads I want the same completeness. An empty `TemporaryAssets` folder stands in for the assets root, so no database has a document to read. The header states that an accessor is null when its asset is missing, so all four must be null after `Initialize`. The log should also mention each path, for example `SpriteDatabases/ChestSpriteDatabase`. Each database is read from the folder prefix followed by its class name, so a short list of the four names is enough to build the fragments.

An unreadable asset is a separate situation, because here a file exists and its content is wrong. I write the same small document for all four: `keyData` holds an object where an enum key belongs, and `valueData` is absent. The enum conversion accepts a number or a text and raises for an object, so this document is invalid whatever the key enum is. All four accessors must then be null, and the log must say for each path that the sprite database could not be read.

I keep these two situations in separate tests. If both were mixed in one folder, each database could be in only one of the two states, and covering all of them would take several loads in one test. A separate test gets a fresh engine and an empty log from the fixture, so a line that one situation writes cannot satisfy an expectation of the other. It also avoids a question I would have to check first, namely whether the resource layer keeps anything from an earlier assets root.

The exact wording for a missing file is something I leave loose. I expect only the path to appear in the log, since the missing document is probably reported by a lower layer with its own phrasing. For the unreadable document I expect the full sentence, because that message is written for sprite databases in particular. I assume that all four go through the same loading code and so share this sentence.

The helper template takes `std::shared_ptr`, so I also include `<memory>` directly and do not rely on another header for it. Nothing outside the tests needs to change, because the expectations describe behaviour that the accessors and `Initialize` already promise. What the tests should pin down is that each of the four databases goes through every one of these states, and that a failure names the database or key at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 class SpriteDatabaseTest : public Engine::Testing::EngineTest {};
 
+// The asset names of the four databases, below SpriteDatabase::SpritePath.
+constexpr const char* kDatabaseNames[] = {
+    "ConsumableItemSpriteDatabase",
+    "ProgressItemSpriteDatabase",
+    "ChestSpriteDatabase",
+    "ProgressiveEventMissionSpriteDatabase",
+};
+
+// None of the four accessors gives a database; `when` names the situation in a failure.
+void ExpectAllNull(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SpriteDatabase::ConsumableItem(), nullptr);
+    EXPECT_EQ(SpriteDatabase::ProgressItem(), nullptr);
+    EXPECT_EQ(SpriteDatabase::Chest(), nullptr);
+    EXPECT_EQ(SpriteDatabase::ProgressiveEventMission(), nullptr);
+}
+
 // Every member of the key enum has an entry, and every icon the entry names resolves.
 template <class Database>
 void ExpectComplete(const std::shared_ptr<Database>& database, const char* name) {
@@ -32,9 +50,9 @@
     using Key = typename decltype(database->Sprites)::key_type;
     for (const auto& member : Engine::EnumMembers<Key>()) {
         SCOPED_TRACE(std::string(member.name));
-        ASSERT_TRUE(database->Sprites.contains(member.value));
+        EXPECT_TRUE(database->Sprites.contains(member.value));
     }
-    // With every member already found, an equal size rules out extra keys.
+    // Unless a member was reported missing above, an equal size rules out extra keys.
     EXPECT_EQ(database->Sprites.size(), Engine::EnumMembers<Key>().size());
 }
 
@@ -46,6 +64,8 @@
     ExpectComplete(SpriteDatabase::ProgressiveEventMission(), "ProgressiveEventMissionSpriteDatabase");
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);  // an icon path that does not resolve logs one
 
+    // A null database ends only ExpectComplete, so the test itself has to stop before using it.
+    ASSERT_NE(SpriteDatabase::ConsumableItem(), nullptr);
     const SpriteWithShadow hint = SpriteDatabase::ConsumableItem()->GetSprite(ConsumableItemType::Hint);
     ASSERT_NE(hint.sprite, nullptr);
     ASSERT_NE(hint.extraIcon, nullptr);
@@ -60,20 +80,52 @@
 }
 
 TEST_F(SpriteDatabaseTest, DisposeDropsAllFourAndInitializeLoadsThemAfresh) {
-    EXPECT_EQ(SpriteDatabase::ConsumableItem(), nullptr);  // before Initialize
+    ExpectAllNull("before Initialize");
     SpriteDatabase::Initialize();
-    // Holding the first chest database keeps its address in use, so the different pointer below
-    // proves a new object and not a reused one.
+    // Holding the first databases keeps their addresses in use, so the different pointers below
+    // prove new objects and not reused ones.
+    const auto firstConsumableItem = SpriteDatabase::ConsumableItem();
+    const auto firstProgressItem = SpriteDatabase::ProgressItem();
     const auto firstChest = SpriteDatabase::Chest();
+    const auto firstProgressiveEventMission = SpriteDatabase::ProgressiveEventMission();
     SpriteDatabase::Initialize();
+    EXPECT_NE(SpriteDatabase::ConsumableItem(), firstConsumableItem);
+    EXPECT_NE(SpriteDatabase::ConsumableItem(), nullptr);
+    EXPECT_NE(SpriteDatabase::ProgressItem(), firstProgressItem);
+    EXPECT_NE(SpriteDatabase::ProgressItem(), nullptr);
     EXPECT_NE(SpriteDatabase::Chest(), firstChest);
     EXPECT_NE(SpriteDatabase::Chest(), nullptr);
+    EXPECT_NE(SpriteDatabase::ProgressiveEventMission(), firstProgressiveEventMission);
+    EXPECT_NE(SpriteDatabase::ProgressiveEventMission(), nullptr);
 
     SpriteDatabase::Dispose();
-    EXPECT_EQ(SpriteDatabase::ConsumableItem(), nullptr);
-    EXPECT_EQ(SpriteDatabase::ProgressItem(), nullptr);
-    EXPECT_EQ(SpriteDatabase::Chest(), nullptr);
-    EXPECT_EQ(SpriteDatabase::ProgressiveEventMission(), nullptr);
+    ExpectAllNull("after Dispose");
+}
+
+TEST_F(SpriteDatabaseTest, EachDatabaseWithoutAnAssetFileIsNullAndReported) {
+    const Engine::Testing::TemporaryAssets assets;  // stays empty
+    SpriteDatabase::Initialize();
+    ExpectAllNull("without asset files");
+    for (const char* name : kDatabaseNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.Contains(std::string(SpriteDatabase::SpritePath) + name));
+    }
+}
+
+TEST_F(SpriteDatabaseTest, EachDatabaseWithAnUnreadableAssetIsNullAndReported) {
+    const Engine::Testing::TemporaryAssets assets;
+    // An object is no key of any enum, so the same text is unreadable for all four.
+    for (const char* name : kDatabaseNames) {
+        ASSERT_TRUE(assets.Write(std::string(SpriteDatabase::SpritePath) + name + ".json",
+                                 R"({"Sprites": {"keyData": [{"x": 1}]}})"));
+    }
+    SpriteDatabase::Initialize();
+    ExpectAllNull("with unreadable asset files");
+    for (const char* name : kDatabaseNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.Contains("Sprite database " + std::string(SpriteDatabase::SpritePath) + name +
+                                 " could not be read"));
+    }
 }
 
 TEST_F(SpriteDatabaseTest, AMissingAssetIsStoredAsNoneAndAMissingKeyOrIconIsReported) {
